When JSON from outside the program is read, every array grows one element at a time. Its storage is reallocated repeatedly and can end up with more room than the array needs. Every object member's name is also copied into the object, although the reader has no further use for its own copy. Page messages, probe output and store files all pay for this. Please have each finished array's element storage allocated once, at its final size, and have member names moved into their objects. The values read, the failure messages, the depth and value limits, and the events a watcher sees must stay as they are.

`LimitedBuilder` receives the parser's events and keeps one `OpenContainer` per open level, holding a partly built `JsonIn` and the key of the member being read. When a value is finished, `place` puts it straight into the innermost open container: `push_back` for an array, `parent.value[parent.key] = ...` for an object. That is correct and simple, but it builds each container before anything is known about its size.

For an array, the consequence is ordinary vector growth. `push_back` on an array that starts empty has to reallocate whenever the capacity runs out, and each reallocation moves the elements gathered so far. The capacity left after the last growth stays with the finished value, because nothing trims it when `close` moves the array into its parent.

For an object, the cost is in the name. `key` moves the parser's string into `open_.back().key`, but `place` then indexes with `parent.key` as an lvalue, so the map makes its own copy. A name too long for the string's internal buffer therefore needs a second heap allocation. The copy in `OpenContainer` is never needed after that, because the next `key` call overwrites it or the container closes.

The parser cannot help with sizes. `start_array` and `start_object` take an unnamed `std::size_t` that the builder ignores, and for JSON text the parser has no element count to give at that point, since it has not read the elements yet. The count is first known at the closing bracket, so that is where the array should be built.

I therefore let finished values wait on a single stack, `waiting_`, and member names on another, `names_`. Opening a container only records how many values are waiting at that moment, so `open_` becomes a vector of starting positions. Closing a container takes the values above its starting position, builds the container from them, and pushes the result back as one finished value of the level above.

A smaller alternative is to keep `OpenContainer` and call `shrink_to_fit` on each array as it closes. That removes the spare room, but it adds one more reallocation and one more round of moves on top of the growth already paid for. Reserving a guessed capacity at the start is no better: small arrays would then waste room, and large ones would still regrow. The stack does grow by reallocation too, but all containers in the text share it, so the storage gained for one array is reused by the next.

Take `[1,2,3,4,5]`. At present the array starts empty and receives five `push_back` calls. With a vector that doubles its capacity, that means capacities of 1, 2, 4 and 8, so four allocations and a finished array with room for eight elements. With the stack, the five numbers wait in `waiting_`, and at the closing bracket `take_array` constructs `array_t` from a range of five move iterators. These iterators still report the length of the range, so the element storage is allocated once, for five.

Objects need the names and values paired up again. Each member of an open object pushes exactly one name and ends as exactly one waiting value. When an inner object closes, its names leave `names_` with it, so the last `held()` names always belong to the object that is closing. For `{"a":{"b":1}}`, the inner closing brace finds one waiting value, and the last name is `b`. The inner object becomes one waiting value, and the outer brace pairs it with `a`.

Repeated keys must keep the last value, as the present comment says. `take_object` walks the members in the order they came and uses `insert_or_assign`, so `{"a":1,"a":2}` gives an object with one member `a` equal to 2, both today and afterwards. The one difference is that the earlier value stays alive until the object closes instead of being replaced at once. Where a value limit is given, it still caps this, because repeated members are counted when they arrive, not when they are stored.

Peak memory deserves a thought, since the limits exist to bound it. For one long array, the present code briefly holds the old and the new storage during a regrowth. The stack version holds the stack and the exact array at the moment of closing, which is of the same order. A very large object costs more for a while, because its names and values wait before the map nodes are made. That cost stays proportional to the number of values waiting, and I accept it in exchange for one simple rule for both kinds of container.

The watcher must notice nothing. `media_probe.cpp` passes a `watch` to the reader, so the depth and order of events matter. `close` still pops `open_` before it reports the end event, so the depth it passes is that of the enclosing level, and the watcher still receives the complete container. The key event still gets a separate `JsonIn` made from the name, so moving the stored name later cannot affect what the watcher received.

The refusals stay where they are. `open` still compares `open_.size()` with `kMaxJsonDepth` before anything is pushed, and `open_` still holds one entry per level, so the depth it measures is the same. `value` still calls `count_value` before the value is reported or stored. The messages in `result` do not change, which matters because `ipc_envelope.cpp` compares the error text with `too_many_json_values_message`. If reading stops early, the waiting entries are simply destroyed with the builder.

Once the parse succeeds, every container has closed, so exactly one entry is left in `waiting_`: the whole value. That replaces `root_` and the special case for an empty `open_`, and a bare scalar such as `7` follows the same path as an object. Empty containers work too. `[]` takes zero entries and yields an empty array, and `{}` yields an empty object, neither of them null.

A test should pin down that mixed nesting such as `{"k":[1,[],{"x":2}],"n":3}` equals what the library's own parser gives, that a repeated key keeps its last value even when the earlier one was a container, and that a watcher sees the same depths and events. Checking that the capacity of a parsed five-element array equals its size would cover the allocation itself, though the standard does not strictly promise that equality, so I would treat it as a check of the toolchains in use. The new code needs `<iterator>` for `std::make_move_iterator` and `<cstddef>` for `std::ptrdiff_t`.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace veloxa {
@@ -22,9 +24,11 @@
 
 // Builds the value from the parser's events (nlohmann's SAX interface) and stops at the
 // first container deeper than kMaxJsonDepth, or at the first value past the most that may
-// come, so such input is refused without being built whole. A container is built apart
-// and moved into its parent when it closes: the work per event stays the same however
-// many values a container holds.
+// come, so such input is refused without being built whole. Finished values wait on one
+// stack, and member names on another, until the container that holds them closes; it is
+// then built in one step from the entries on top. So the storage of an array's elements
+// is allocated once, at its final size, and names are moved, not copied. Each entry
+// leaves its stack once, however many values a container holds.
 class LimitedBuilder {
  public:
   LimitedBuilder(const JsonIn::parser_callback_t& watch, std::optional<std::size_t> max_values)
@@ -37,15 +41,15 @@
   bool number_float(JsonIn::number_float_t v, const JsonIn::string_t&) { return value(v); }
   bool string(JsonIn::string_t& v) { return value(std::move(v)); }
   bool binary(JsonIn::binary_t& v) { return value(std::move(v)); }
-  bool start_object(std::size_t) { return open(JsonIn::object(), Event::object_start); }
-  bool start_array(std::size_t) { return open(JsonIn::array(), Event::array_start); }
-  bool end_object() { return close(Event::object_end); }
-  bool end_array() { return close(Event::array_end); }
+  bool start_object(std::size_t) { return open(Event::object_start); }
+  bool start_array(std::size_t) { return open(Event::array_start); }
+  bool end_object() { return close(take_object(), Event::object_end); }
+  bool end_array() { return close(take_array(), Event::array_end); }
 
   bool key(JsonIn::string_t& name) {
-    open_.back().key = std::move(name);
+    names_.push_back(std::move(name));
     if (watch_) {
-      JsonIn key_value = open_.back().key;
+      JsonIn key_value = names_.back();
       watch_(depth(), Event::key, key_value);
     }
     return true;
@@ -61,15 +65,11 @@
     if (too_deep_) return Parsed::failure("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     if (too_many_) return Parsed::failure(too_many_json_values_message(*max_values_));
     if (!parsed) return Parsed::failure(failure_);
-    return Parsed::success(std::move(root_));
+    // Every container has closed, so the whole value is the one entry left.
+    return Parsed::success(std::move(waiting_.back()));
   }
 
  private:
-  struct OpenContainer {
-    JsonIn value;
-    std::string key;  // of the member being read, in an object
-  };
-
   int depth() const { return static_cast<int>(open_.size()); }
 
   // Counts one more value; false once there are more than may come.
@@ -78,7 +78,7 @@
     return !too_many_;
   }
 
-  bool open(JsonIn container, Event event) {
+  bool open(Event event) {
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
       too_deep_ = true;
       return false;
@@ -88,41 +88,73 @@
       JsonIn none(JsonIn::value_t::discarded);
       watch_(depth(), event, none);
     }
-    open_.push_back({std::move(container), {}});
+    open_.push_back(waiting_.size());
     return true;
   }
 
-  bool close(Event event) {
-    JsonIn closed = std::move(open_.back().value);
+  // Where the last `count` entries of a stack start.
+  template <class T>
+  static auto last_entries(std::vector<T>& stack, std::size_t count) {
+    return stack.end() - static_cast<std::ptrdiff_t>(count);
+  }
+
+  // How many of the waiting values belong to the innermost open container.
+  std::size_t held() const { return waiting_.size() - open_.back(); }
+
+  // The innermost open container as an array, its elements taken off the stack. The
+  // length of the range is known, so the elements' storage is allocated once.
+  JsonIn take_array() {
+    const auto first = last_entries(waiting_, held());
+    JsonIn::array_t elements(std::make_move_iterator(first), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(first, waiting_.end());
+    return JsonIn(std::move(elements));
+  }
+
+  // The innermost open container as an object, its names and values taken off the
+  // stacks. Each member has left one entry on both, in the order the members came.
+  JsonIn take_object() {
+    const std::size_t count = held();
+    const auto first_name = last_entries(names_, count);
+    const auto first_value = last_entries(waiting_, count);
+    JsonIn::object_t members;
+    auto name = first_name;
+    for (auto member = first_value; member != waiting_.end(); ++member, ++name) {
+      // A repeated key keeps its last value.
+      members.insert_or_assign(std::move(*name), std::move(*member));
+    }
+    names_.erase(first_name, names_.end());
+    waiting_.erase(first_value, waiting_.end());
+    return JsonIn(std::move(members));
+  }
+
+  // Ends the innermost open container; `closed` is the value built from its entries.
+  bool close(JsonIn closed, Event event) {
     open_.pop_back();
     if (watch_) watch_(depth(), event, closed);
-    return place(std::move(closed));
+    return keep(std::move(closed));
   }
 
   bool value(JsonIn v) {
     if (!count_value()) return false;
     if (watch_) watch_(depth(), Event::value, v);
-    return place(std::move(v));
-  }
-
-  // Puts a finished value into the open container, or makes it the whole value.
-  bool place(JsonIn v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-    } else if (OpenContainer& parent = open_.back(); parent.value.is_array()) {
-      parent.value.push_back(std::move(v));
-    } else {
-      // A repeated key keeps its last value.
-      parent.value[parent.key] = std::move(v);
-    }
+    return keep(std::move(v));
+  }
+
+  // Leaves a finished value waiting until the container that holds it closes.
+  bool keep(JsonIn v) {
+    waiting_.push_back(std::move(v));
     return true;
   }
 
   const JsonIn::parser_callback_t& watch_;
   const std::optional<std::size_t> max_values_;
   std::size_t values_ = 0;
-  std::vector<OpenContainer> open_;
-  JsonIn root_;
+  // For each open container, outermost first, how many values waited when it started.
+  std::vector<std::size_t> open_;
+  // Finished values whose container is still open; at the end, the whole value.
+  std::vector<JsonIn> waiting_;
+  // Names of the members read so far in the objects still open.
+  std::vector<std::string> names_;
   bool too_deep_ = false;
   bool too_many_ = false;
   std::string failure_;
